The field writer and template tests in this file spend much of their time on repeated setup. The real-field sweep parses a new layout and asks printf for its text again at every combination of value, width and decimal count, although neither depends on all three. The integer sweep, the random value generator and the template comparison rounds also repeat work or allocations. Please make these loops cheaper, so that the tests stay quick to run and adding values stays affordable. Every check, every tested value and every failure message must remain; the sweep may visit its combinations in another order.

The most expensive loop here is the real-field sweep in `InPlaceMatchesPrintfBasedText`. It nests value, width from 1 to 14 and decimal count from 0 to 11, so each value passes through 168 combinations. The generated values alone number 200, which already means 33,600 passes through the body. Anything in that body that does not need to be there is paid for tens of thousands of times.

The worst item in the body is the `Layout`. Each pass assembles a notation such as "(F6.1)" from `std::to_string` pieces and constructs a `Layout` from it. A `Layout` parses its notation once, at construction, and computes its template there as well, because it is meant to be built once and used for many records. The sweep does the opposite: it builds one, writes a single record and throws it away. The notation depends only on width and decimals, so 168 layouts are enough for the whole sweep, however many values there are.

The second repeated item is the `std::snprintf` call that produces the reference text. Its arguments are the value and the decimal count; the width plays no part until `n <= width` decides whether the text can be compared. With width outside decimals, the same conversion is made 14 times for each pair of value and decimals. For 2.5f with one decimal it produces "2.5" and `n` equal to 3 at every one of the 14 widths.

I therefore want the loops ordered value, decimals, width. The reference text is then computed in the decimals loop, and the width loop only reads `expected` and `n`. The alternative of putting width and decimals outermost and value innermost would allow a single local `Layout` per shape without any container, but it would leave the printf conversion inside the innermost loop. Since I want to remove both repetitions, the layouts have to be prepared before the value loop starts.

For that I add a small class, `RealFieldLayouts`, which builds every layout up to a given width and decimal count and returns one by shape through `at(width, decimals)`. I prefer this to a bare vector with index arithmetic in the test body, because the width starts at 1 and the decimals at 0, and that difference is easy to get wrong at the point of use. The vector is reserved to its full size first, so no layout is moved while the others are being built.

The index is `(width - 1) * shapesPerWidth_ + decimals`, where `shapesPerWidth_` is the maximum decimal count plus one. With at most 11 decimals, width 6 with one decimal is index 61, and width 14 with 11 decimals is index 167, the last of 168. Both follow the order in which the constructor fills the vector, with width outside and decimals inside.

Take 2.5f in a field of width 6 with one decimal. At present the body builds the layout "(F6.1)", formats "   2.5" followed by CR LF, compares that with the appended text, and then prints "2.5" once more to compare it after three blanks. With the new loops, `at(6, 1)` returns a layout that exists already, the record is the same, and the comparison uses the "2.5" printed before the width loop began. Widths 1 and 2 still skip the printf comparison, because `n` is 3.

The body also creates strings it can keep. `appended` is a fresh string on each pass, and the record comes back from `format` as another. I move `appended` outside the loops and let the layout append to a reused `record`. Both `appendReal` and that form of `format` append to what is there, so each string has to be cleared first. A forgotten `clear()` could not go unnoticed: the size assertion on `appended` would fail at the second width, and the record comparison would fail just as early.

The reordering has one visible effect. The `ASSERT_EQ` on the size of `appended` ends the test at its first failure, and the combinations now come with all widths of one decimal count together. If several shapes were broken at once, the first one reported could therefore differ from today's. The set of combinations is the same, and so are the messages, most of which name the value, the width and the decimals.

The integer part at the end has a small case of the same repetition. `std::to_string(v)` is called for each of the 12 widths although it depends only on `v`, so I move it into the loop over the values. With seven integers this saves very little time, but it puts the text where it belongs and keeps the two sweeps alike. The right-justified or asterisk text still has to be made per width, because it depends on the width.

The generator in `Values` calls `std::pow` each time it reaches the default case of its switch, with an exponent that can only be one of nine whole numbers, from -3 to 5. I compute those nine scales in the constructor and look them up by `r % kScales`. A remainder of 0 selects the scale for exponent -3 and a remainder of 8 the one for exponent 5, exactly as the present expression does.

A literal table from 1.0e-3f to 1.0e5f would be shorter, but then I would have to argue that each literal is the same float as the result of the call. Filling the table with the same `std::pow` call on the same arguments avoids that question and keeps the generated values as they are. This matters because the tests rely on a deterministic sequence, and a speed change should not quietly alter what is being tested.

In `TemplateGivesTheItemByItemRecords`, each of the 2000 rounds creates a vector and two strings, and the vector regrows from nothing as values are pushed. I declare all three before the loop, clear the vector and assign "kept " to each string at the start of its use. The assignment replaces whatever the previous round left, so the prefix still shows when only one of `format` and `formatItemByItem` overwrites rather than appends.

No new test is needed, because the existing comparisons already guard the new parts. If `at` returned a neighbouring shape, say two decimals instead of one, 2.5f at width 6 would give "  2.50" instead of "   2.5", and the layout comparison would fail. Using one layout for many values is also slightly stricter than before, since a record would now show any trace left by the one before it. What I still have to check is how much time this saves in practice; I expect the layout construction to account for most of it.

@@ -34,6 +34,12 @@
 // a small deterministic generator.
 class Values {
  public:
+  Values() {
+    for (std::uint32_t i = 0; i < kScales; ++i) {
+      scales_[i] = std::pow(10.0f, static_cast<float>(static_cast<int>(i) - 3));
+    }
+  }
+
   FieldValue next(char kind) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     const auto r = static_cast<std::uint32_t>(state_ >> 33);
@@ -47,13 +53,15 @@
       case 4: return static_cast<float>(r) * 1.0e3f;
       default: {
         float unit = static_cast<float>(r >> 8) / 16777216.0f;
-        float scale = std::pow(10.0f, static_cast<float>(static_cast<int>(r % 9) - 3));
+        float scale = scales_[r % kScales];
         return (r % 2 == 0 ? 1.0f : -1.0f) * unit * scale;
       }
     }
   }
 
  private:
+  static constexpr std::uint32_t kScales = 9;
+  float scales_[kScales];  // 10^-3 to 10^5, computed once for all values
   std::uint64_t state_ = 42;
   const char* texts_[4] = {"", "AB", "A TEXT LONGER THAN TWENTY CHARACTERS", "SEATTLE"};
 };
@@ -65,12 +73,16 @@
   const Layout layout(c.notation);
   EXPECT_EQ(layout.hasFixedColumns(), c.fixed);
   Values values;
+  // Outside the loop, so that the rounds reuse their memory.
+  std::vector<FieldValue> list;
+  std::string planned;
+  std::string walked;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<FieldValue> list;
+    list.clear();
     for (const char* k = c.kinds; *k != '\0'; ++k) list.push_back(values.next(*k));
-    std::string planned = "kept ";
+    planned = "kept ";
     layout.format(planned, list);
-    std::string walked = "kept ";
+    walked = "kept ";
     layout.formatItemByItem(walked, list);
     ASSERT_EQ(planned, walked) << c.notation << ", round " << round;
   }
@@ -188,6 +200,27 @@
   EXPECT_EQ(dir.read("long.txt"), crlf({std::string(296, ' ') + "LEFT" + std::string(295, ' ') + "RIGHT"}));
 }
 
+// The layouts of a single real field, from "(F1.0)" up to the greatest
+// width and decimal count, each parsed once however many values it writes.
+class RealFieldLayouts {
+ public:
+  RealFieldLayouts(int maxWidth, int maxDecimals) : shapesPerWidth_(maxDecimals + 1) {
+    layouts_.reserve(static_cast<size_t>(maxWidth * shapesPerWidth_));
+    for (int width = 1; width <= maxWidth; ++width)
+      for (int d = 0; d <= maxDecimals; ++d)
+        layouts_.emplace_back("(F" + std::to_string(width) + "." + std::to_string(d) + ")");
+  }
+
+  // REQUIRES: 1 <= width <= maxWidth, 0 <= decimals <= maxDecimals.
+  const Layout& at(int width, int decimals) const {
+    return layouts_[static_cast<size_t>((width - 1) * shapesPerWidth_ + decimals)];
+  }
+
+ private:
+  int shapesPerWidth_;
+  std::vector<Layout> layouts_;  // by width, then by decimals
+};
+
 // The in-place writers give the appended fields' text for widths and
 // decimal counts around the fast path's limits.
 TEST(FieldWriters, InPlaceMatchesPrintfBasedText) {
@@ -196,10 +229,20 @@
                                 4.5e6f,    4.6e6f,    16777216.f, 0.0049999f,  1.0e-30f,    2.5f,        3.5f,
                                 21474836.0f, 21474838.0f, -2147483.6f, 0.125f, 99999.995f};
   for (int k = 0; k < 200; ++k) values.push_back(static_cast<float>(k * k * k) / 7.0f * (k % 2 == 0 ? 1.0f : -1.0f));
-  for (float v : values)
-    for (int width = 1; width <= 14; ++width)
-      for (int d = 0; d <= 11; ++d) {
-        std::string appended;
+  constexpr int kMaxWidth = 14;
+  constexpr int kMaxDecimals = 11;
+  const RealFieldLayouts layouts(kMaxWidth, kMaxDecimals);
+  // Outside the loops, so that the checks reuse their memory.
+  std::string appended;
+  std::string record;
+  for (float v : values) {
+    const FieldValue one[] = {v};
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+      // printf's text does not depend on the width: once for all of them.
+      char expected[64];
+      const int n = std::snprintf(expected, sizeof expected, d == 0 ? "%.*f." : "%.*f", d, static_cast<double>(v));
+      for (int width = 1; width <= kMaxWidth; ++width) {
+        appended.clear();
         appendReal(appended, v, width, d);
         ASSERT_EQ(appended.size(), static_cast<size_t>(width));
         char field[32];
@@ -209,28 +252,29 @@
         EXPECT_EQ(field[width + 1], '#') << v << " F" << width << "." << d;
         EXPECT_EQ(std::string(field + 1, static_cast<size_t>(width)), appended) << v << " F" << width << "." << d;
         // A layout's own field writer (narrow fields have their own) agrees.
-        const Layout layout("(F" + std::to_string(width) + "." + std::to_string(d) + ")");
-        const FieldValue one[] = {v};
-        EXPECT_EQ(layout.format(one), appended + "\r\n") << v << " F" << width << "." << d;
+        record.clear();
+        layouts.at(width, d).format(record, one);
+        EXPECT_EQ(record, appended + "\r\n") << v << " F" << width << "." << d;
         // Wide enough, the text is printf's of the exact value.
-        char expected[64];
-        const int n = std::snprintf(expected, sizeof expected, d == 0 ? "%.*f." : "%.*f", d, static_cast<double>(v));
         if (n <= width) {
           EXPECT_EQ(appended, std::string(static_cast<size_t>(width - n), ' ') + expected)
               << v << " F" << width << "." << d;
         }
       }
+    }
+  }
   const std::int32_t integers[] = {0, 7, -7, 99999, -99999, 2147483647, -2147483647 - 1};
-  for (std::int32_t v : integers)
+  for (std::int32_t v : integers) {
+    const std::string text = std::to_string(v);
     for (int width = 1; width <= 12; ++width) {
       char field[16];
       putInteger(field, v, width);
-      const std::string text = std::to_string(v);
       const std::string expected = text.size() > static_cast<size_t>(width)
                                        ? std::string(static_cast<size_t>(width), '*')
                                        : std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
       EXPECT_EQ(std::string(field, static_cast<size_t>(width)), expected) << v << " I" << width;
     }
+  }
 }
 
 }  // namespace
